The industrial noise tests run the full calculation only for an indoor source. An outdoor source, the half-free field, a level given at a reference distance, ground reflection and ground attenuation never go through it, and Abar is not compared as a number in a calculated point. A term that is wrong or left out there would go unnoticed.

Please extend the tests so that these options are checked by the levels they produce, with Lp, LA and LT consistent at the points. The directivity of the four room positions and the exact limit on the number of points should be pinned as well. The program itself must not change.

The tests for this model check single functions in some detail, but their full calculations start from the default indoor source. The checks around the default result compare a few levels at the first and the last point. The reflection checks call `reflectionIncrease` directly and compare its return value. Nothing there shows that the increase actually arrives in the level of a prediction point.

That matters because the model is mostly a chain of optional terms. The header states it as Lp = Lw' - 20 lg r - 11 or - 8, or Lp0 - 20 lg(r / r0), plus the reflection increase, minus Abar, Aatm and Agr. Then LA = Lp + dA, and LT adds the background by energy. Each helper could be correct while `computeIndustrialNoise` forgets a term, applies it with the wrong sign or passes it the wrong distance. Only a check on the resulting points can catch such a mistake.

I therefore want two kinds of expectation. The first is a hand-worked number for each option, chosen so that the arithmetic can be followed in a comment. The second is a consistency check on each point: Lp follows from Lpr and the three attenuations, LA from Lp and the A-weighting correction, and LT from LA and the background. The second kind repeats for each input, so it belongs in one local function, `expectLevelsAddUp`. It attaches the distance to a failure, because otherwise a mismatch among twenty points would be hard to locate.

The consistency check alone would not be enough. If Agr were computed as 0 and also subtracted as 0, the sum would still hold. This is why each option also gets an absolute level or attenuation. The other extreme, a long list of expected levels for every point, would pin more digits without telling the reader which term is wrong.

For the outdoor source I use a distance of 10 m, because 20 lg 10 is exactly 20. With Lw = 100 dB the free field gives 100 - 20 - 11 = 69 dB, and the half-free field gives 72 dB. The present lines would not notice if the half-free field also subtracted 11, since they never select it. With the new check that mistake would produce 69 where 72 is expected, and the test would fail.

The reference-level basis needs a reference distance other than 1 m. With r0 = 1 the division by r0 has no effect, so a calculation that ignored r0 would still give the right answer. I set `r0_m` to 2 and expect Lp0 itself, 80 dB, at 2 m and 60 dB at 20 m. If r0 were ignored, the level at 2 m would be about 73.98 dB, which is far outside the tolerance.

For reflection, both heights stay at 1 m, and the distances of 1, 2 and 10 m fall into the bands that give 1, 2 and 3 dB. The expected levels are 90, 84.9794 and 72 dB. Testing three bands rather than one shows that the increase is chosen per point and not once for the whole result. I compare `lpr_db` here, because the header defines it as the level after divergence and the reflection increase.

Ground attenuation has a useful edge: the formula goes negative close to the source, and the header says that Agr is never negative. At 10 m with a mean height of 2 m it is 4.8 - 0.4 * 47, which is below zero, so Agr must be 0 and Lp must stay at 69 dB. At 100 m it is 4.8 - 0.04 * 20 = 4 dB, so Lp must be 100 - 40 - 11 - 4 = 45 dB. I switch air absorption off in that case, so the ground term is the only thing between Lpr and Lp.

The barrier needs both of its formulas in a calculated point. With the default path differences the barrier is infinite and Abar is 17.8763 dB. Setting `delta2_m` and `delta3_m` makes it finite, and Abar becomes 9.3708 dB. The finite value keeps a tolerance of 1e-3, since the path differences 0.5 and 0.2 are stored in single precision and the reference figure has only four decimals. I leave out the combination of a barrier with ground attenuation, because how the two should interact is a modelling question and not something these tests should settle.

The indoor part has a smaller gap of the same kind. Among the positions away from the room centre, it checks the equivalent power only for `RoomPosition::ThreeWalls`. The header gives Q as 1, 2, 4 and 8, so a loop over the four positions with a doubling Q covers them with the same formula and the same 1e-9 tolerance. For `WallCentre` that gives about 85.0636 dB, and `ThreeWalls` keeps its expectation of about 85.1901 dB. The loop also compares `directivityFactor` directly, so a wrong factor is distinguished from a wrong formula. The trailing subtraction of 21 still applies, because the wall and its transmission loss do not change.

In the default result I also state the air absorption at the last point: 2.8 dB per kilometre over 20 m is 0.056 dB. Running the consistency check on the same result then ties that number to the levels already expected there. I keep this check on the indoor default and do not assert an absolute air absorption for the reference-level basis, because the header does not say whether the distance is counted from the source or from r0 in that case.

The refusal of too many points is tested with two billion points, which says little about where the limit lies. `kMaxIndustrialPoints` is documented as the most the page lays out, so exactly that many points must be accepted and one more must be refused. With a step of 1 m the largest distance equals the number of points, which makes both sides of the boundary easy to write. These checks only call `industrialPointCount` and `checkIndustrialNoise`, so they do not build a table of a hundred thousand columns.

For level comparisons in the calculated points I use 1e-4, apart from the finite barrier, which matches the precision of the existing reference values and leaves room for the single-precision inputs. Where a result is read by index, the number of points is asserted first, so a wrong count ends that test with a clear message instead of reading past the end of the vector. The new expectations follow from the header formulas and from figures already worked out for this model, so the program should need no change; a failure would point to a real difference between the calculation and its description.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace models::noise;
+
+namespace {
+
+// The level chain of the header at each point: Lp = Lpr - Abar - Aatm - Agr, LA = Lp + dA,
+// LT = LA (+) Lbg.
+void expectLevelsAddUp(const IndustrialNoiseInput& in, const IndustrialNoiseResult& r) {
+  const double background = std::pow(10.0, in.lbg_dba / 10.0);
+  for (const auto& p : r.points) {
+    SCOPED_TRACE(p.r_m);
+    EXPECT_NEAR(p.lp_db, p.lpr_db - p.abar_db - p.aatm_db - p.agr_db, 1e-4);
+    EXPECT_NEAR(p.la_dba, p.lp_db + in.da_db, 1e-4);
+    EXPECT_NEAR(p.lt_dba, 10 * std::log10(std::pow(10.0, p.la_dba / 10) + background), 1e-4);
+  }
+}
+
+}  // namespace
 
 // The default input is an indoor source; the expected values below reuse the header formula with
 // the directivity Q swapped, while the trailing subtraction stays at 21 (31 - 10).
@@ -18,10 +34,16 @@
   // An outdoor source keeps its sound power exactly as given.
   EXPECT_EQ(equivalentSoundPower(in), 100);
   in.source = NoiseSourceKind::Indoor;
-  in.position = RoomPosition::ThreeWalls;  // Q = 8
-  // Only the Q term changes from the default case: 8 / (4 pi 4) in place of the 1 / (4 pi 4) in
-  // the header.
-  EXPECT_NEAR(equivalentSoundPower(in), 100 + 10 * std::log10(8 / (12.56636 * 4) + 4) - 21, 1e-9);
+  // Only the Q term changes with the position: Q / (4 pi 4), with Q doubling from 1 to 8.
+  int q = 1;
+  for (const auto position : {RoomPosition::Centre, RoomPosition::WallCentre,
+                              RoomPosition::TwoWalls, RoomPosition::ThreeWalls}) {
+    in.position = position;
+    EXPECT_EQ(directivityFactor(position), q);
+    EXPECT_NEAR(equivalentSoundPower(in), 100 + 10 * std::log10(q / (12.56636 * 4) + 4) - 21,
+                1e-9);
+    q *= 2;
+  }
 }
 
 TEST(IndustrialNoise, DefaultsGiveLevelsByDistance) {
@@ -36,6 +58,9 @@
   // The total with background, 55.39, is far above the 44.77 source level, so the background
   // dominates at the far end.
   EXPECT_NEAR(r.points[19].lt_dba, 55.3931, 1e-4);
+  // Air absorption over 20 m at 2.8 dB/km.
+  EXPECT_NEAR(r.points[19].aatm_db, 0.056, 1e-4);
+  expectLevelsAddUp(IndustrialNoiseInput{}, r);
   // Grid: 4 rows (headers + 3), N + 1 columns, the title column 140 px and values 45 px.
   ASSERT_EQ(r.table.headers.size(), 21u);
   EXPECT_EQ(r.table.headers[0], "距离m");
@@ -53,6 +78,40 @@
                    "--------------------------------------------------\r\n",
                    0),
       0u);
+}
+
+TEST(IndustrialNoise, OutdoorSourceByFieldAndBasis) {
+  IndustrialNoiseInput in;
+  in.source = NoiseSourceKind::Outdoor;
+  const auto free_field = computeIndustrialNoise(in);
+  ASSERT_EQ(free_field.points.size(), 20u);
+  EXPECT_NEAR(free_field.points[9].lpr_db, 69, 1e-4);  // 100 - 20 lg 10 - 11
+  expectLevelsAddUp(in, free_field);
+  in.field = SoundField::HalfFree;
+  const auto half_free = computeIndustrialNoise(in);
+  ASSERT_EQ(half_free.points.size(), 20u);
+  EXPECT_NEAR(half_free.points[9].lpr_db, 72, 1e-4);  // 100 - 20 lg 10 - 8
+  expectLevelsAddUp(in, half_free);
+  in.field = SoundField::Free;
+  in.basis = LevelBasis::ReferenceLevel;
+  in.r0_m = 2;  // not 1, so that the division by r0 shows
+  const auto reference = computeIndustrialNoise(in);
+  ASSERT_EQ(reference.points.size(), 20u);
+  EXPECT_NEAR(reference.points[1].lpr_db, 80, 1e-4);   // Lp0 itself at r = r0
+  EXPECT_NEAR(reference.points[19].lpr_db, 60, 1e-4);  // 80 - 20 lg(20 / 2)
+  expectLevelsAddUp(in, reference);
+}
+
+TEST(IndustrialNoise, ReflectionRaisesTheLevelByDistance) {
+  IndustrialNoiseInput in;  // both heights 1 m
+  in.source = NoiseSourceKind::Outdoor;
+  in.reflection = true;
+  const auto r = computeIndustrialNoise(in);
+  ASSERT_EQ(r.points.size(), 20u);
+  EXPECT_NEAR(r.points[0].lpr_db, 90, 1e-4);       // 100 - 11 + 1
+  EXPECT_NEAR(r.points[1].lpr_db, 84.9794, 1e-4);  // 100 - 6.0206 - 11 + 2
+  EXPECT_NEAR(r.points[9].lpr_db, 72, 1e-4);       // 100 - 20 - 11 + 3
+  expectLevelsAddUp(in, r);
 }
 
 TEST(IndustrialNoise, BarrierKindFollowsTheDeltas) {
@@ -109,6 +168,37 @@
   EXPECT_EQ(reflectionIncrease(0.5, 1, 1), 0);  // q = 4.12
 }
 
+TEST(IndustrialNoise, BarrierAttenuationLowersTheLevel) {
+  IndustrialNoiseInput in;
+  in.barrier = true;
+  const auto infinite = computeIndustrialNoise(in);
+  ASSERT_EQ(infinite.points.size(), 1u);
+  EXPECT_NEAR(infinite.points[0].abar_db, 17.8763, 1e-4);
+  expectLevelsAddUp(in, infinite);
+  in.delta2_m = 0.5f;
+  in.delta3_m = 0.2f;
+  const auto finite = computeIndustrialNoise(in);
+  ASSERT_EQ(finite.points.size(), 1u);
+  EXPECT_NEAR(finite.points[0].abar_db, 9.3708, 1e-3);
+  expectLevelsAddUp(in, finite);
+}
+
+TEST(IndustrialNoise, GroundAttenuationLowersTheFarLevel) {
+  IndustrialNoiseInput in;
+  in.source = NoiseSourceKind::Outdoor;
+  in.ground = true;
+  in.air = false;  // leaves Agr alone between Lpr and Lp
+  in.rmax_m = 100;
+  in.dr_m = 10;
+  const auto r = computeIndustrialNoise(in);
+  ASSERT_EQ(r.points.size(), 10u);
+  EXPECT_EQ(r.points[0].agr_db, 0);  // 4.8 - 0.4 * 47 < 0
+  EXPECT_NEAR(r.points[0].lp_db, 69, 1e-4);
+  EXPECT_NEAR(r.points[9].agr_db, 4, 1e-4);  // 4.8 - 0.04 * 20
+  EXPECT_NEAR(r.points[9].lp_db, 45, 1e-4);  // 100 - 40 - 11 - 4
+  expectLevelsAddUp(in, r);
+}
+
 TEST(IndustrialNoise, EmptyOrRefusedPointCounts) {
   IndustrialNoiseInput in;
   in.dr_m = 0;
@@ -121,6 +211,11 @@
   EXPECT_FALSE(checkIndustrialNoise(in).has_value());
   EXPECT_EQ(computeIndustrialNoise(in).table.headers.size(), 1u);
   in.dr_m = 1;
+  in.rmax_m = kMaxIndustrialPoints;  // the limit itself is accepted, one point more is not
+  EXPECT_EQ(industrialPointCount(in), kMaxIndustrialPoints);
+  EXPECT_FALSE(checkIndustrialNoise(in).has_value());
+  in.rmax_m = kMaxIndustrialPoints + 1;
+  EXPECT_TRUE(checkIndustrialNoise(in).has_value());
   in.rmax_m = 2000000000;  // would hang and exhaust memory
   ASSERT_TRUE(checkIndustrialNoise(in).has_value());
   // At one metre steps two billion points are refused, and the failure points at the dr field.
